The cadence tests validate repeating patterns from records whose lengths are handed over ready-made. A live measurement works differently: it supplies start ticks, and its newest record still holds a raw tick when validation is asked for. No test validates a cadence measured that way, so a fault there could go unnoticed. Please cover recognised, undecided and failed patterns measured from ticks, with the clock at a low and a high value. Also cover a ringback validated repeatedly as it arrives, and final validation of a short live measurement. The existing checks must stay as strict as they are.

The parameterised test behind the `Validate` table fills a `ZCadency` by calling `AddValue` for each record and then calls `TryValidate`. Every record therefore arrives with its length already known, including the newest one. That is a convenient way to write patterns down, but it is not how a running measurement produces them.

In a live measurement the records come through `AddTickValue`, which receives a tone and the tick at which that tone starts. `LiveRecordsTakeTheirDurations` shows the consequence: the ticks 10000, 11000 and 15000 become "1000,4000,15000". The first two numbers are durations, while the last is still a point in time. The header says the same, namely that the newest record holds its start tick until the next one is appended.

The need comes from the gap between these two tests. The tick test stops at the text and the continuous-tone check and never asks for validation, and the table asks for validation but never uses ticks. If `TryValidate` treated the raw tick of the newest record as an interval, or if the durations came out wrong over a longer sequence, neither test would necessarily show it.

A ringback of 1000 ms tone and 4000 ms silence makes the difference concrete. In the present row with slightly straying intervals, the last record is a tone with the value 5, entered through `AddValue`. The same row fed as ticks from 10000 leaves 30000 in the newest record, because the eight completed intervals add up to 20000 ms. The expected result is identical in both cases: 0, with the values 1000 and 4000 and a tolerance of 160.

With the clock starting at 2000000000, the newest record of that row holds 2000020000 instead. The completed durations must not change, since they are differences between neighbouring ticks. I run each tick row with both starts because a small start could hide a dependence on the absolute value. The sums stay below the limit of a 32-bit `int`, so the test itself does not overflow.

I want the tick rows to face the same checks as the existing ones, not a weaker copy. The part of the test that calls `TryValidate` and inspects the outcome therefore becomes `CheckValidation`, which takes a cadence that is already filled. The `AddValue` test keeps its loop and then calls this function, so it still checks the result, the values, the tolerance, the progress, and whether a further record is accepted.

Filling from ticks needs a small helper, `AddTicks`. It walks over the same (tone, ms) records and adds the length of the previous record before it reports the next tone. The length written for the last record is never used, which is right for a tone that has only just begun. The helper returns the tick of the last record, so a test can state what the newest value should be and can continue the measurement from there.

Before validating, the tick test compares all the records with the expected ones, where only the last length is replaced by the returned tick. This separates two kinds of failure. If the durations are wrong, that comparison fails first; if they are right and only the decision is wrong, the failure comes from `CheckValidation`. `ValuesOf` reads the tones and values back for both comparisons, replacing the loop that built `got` by hand.

I considered adding a flag to `ValidateCase` or running the whole existing table a second time with ticks. Neither fits well. Some rows contain `zmtEndOf425` or `zmtVoice`, one begins with two dial records in succession, and one has no records at all. How `AddTickValue` handles such sequences would have to be checked in its implementation first, and I do not want expectations that rest on a guess. A separate `ValidateTicks` table avoids skipped cases and says plainly which inputs it covers.

Its rows all begin with a dial tone, alternate tone and silence, and end with a tone that has just started. They include the boundary on both sides: three ringback periods stay undecided and four succeed, while the 250/250 pattern needs six periods and is undecided with five. The two-pair pattern succeeds with four periods and not with three. A break after two ringback periods still gives the ringback, and a break in the second period of the two-pair pattern gives 2.

Both tables need readable case names, so the lambda that turns punctuation into underscores becomes the function `CaseName`. Its body and its warning about colliding names move with it, and the names of the existing cases do not change. Keeping two copies of the lambda would only invite them to drift apart.

A table row validates once, after all its records are in. A measurement in progress is more likely to be validated again and again as tones arrive, so I add a ringback test that does this. Two periods measured from 10000 put the newest tone at 20000 and give 1. The next period brings it to 25000 and still gives 1, and the fourth brings it to 30000 and gives 0. This also pins down that an undecided answer leaves the measurement usable.

The final validation deserves its own live case, because it accepts fewer periods. Two ringback periods from 10000 read "1000,4000,1000,4000,20000" before any validation. The ordinary call returns 1 and sets `periodSeen`; the final call returns 0 and leaves "1000,4000", without the raw 20000. A silence reported at 21000 afterwards must not alter that text, since the cadence is already decided.

Finally, I sharpen `LiveRecordsTakeTheirDurations` by comparing tones as well as numbers. Its text "1000,4000,15000" contains no tones, so a swapped dial tone and silence would pass there today. With the comparison of (tone, value) pairs, the three records must be a tone of 1000, a silence of 4000 and a tone holding 15000. The existing text check stays beside it, because it covers `ToString` itself.

@@ -13,7 +13,8 @@
 
 // Feeds hand-written (tone, ms) records into ZCadency and checks what it makes of them. The
 // Validate table drives AddValue and then TryValidate, whose result is 0 for a cadence found, 1
-// for not decided yet and 2 for none. The single tests after it cover the tick-driven inputs, the
+// for not decided yet and 2 for none. The ValidateTicks table does the same with records that
+// AddTickValue measures from start ticks. The single tests cover further tick-driven inputs, the
 // text form and the comparison. Registered cadences sit in a static registry, so the test of the
 // letters empties it with Finalize before and after its work.
 typedef std::vector<std::pair<int, int>> Records;  // (tone, ms)
@@ -37,6 +38,24 @@
   return a;
 }
 
+// Feeds the records as a live measurement gets them: each tone with the tick at which it starts.
+// A length shows only in the start of the next record, so that of the last one is not used.
+// Returns the tick of the last record.
+int AddTicks(ZCadency& cadence, const Records& records, int start) {
+  int tick = start;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) tick += records[i - 1].second;
+    cadence.AddTickValue(static_cast<ZMixerTone>(records[i].first), tick);
+  }
+  return tick;
+}
+
+Records ValuesOf(ZCadency& cadence) {
+  Records out;
+  for (int i = 0; i < cadence.ValueCount(); ++i) out.push_back({cadence.GetValue(i)->tone, cadence.GetValue(i)->value});
+  return out;
+}
+
 struct ValidateCase {
   const char* name;
   int type;
@@ -47,19 +66,16 @@
 };
 
 class Validate : public ::testing::TestWithParam<ValidateCase> {};
-
-TEST_P(Validate, Records) {
-  const ValidateCase& c = GetParam();
-  ZCadency cadence(false);
-  for (const auto& r : c.records) cadence.AddValue(static_cast<ZMixerTone>(r.first), r.second);
+class ValidateTicks : public ::testing::TestWithParam<ValidateCase> {};
+
+// Validates a cadence already filled with the records of c and checks the outcome.
+void CheckValidation(ZCadency& cadence, const ValidateCase& c) {
   // Starts outside the percent range, so the 100 expected after a success has to come from
   // TryValidate.
   int progress = -1;
   EXPECT_EQ(cadence.TryValidate(c.type, 0, progress, false), c.result) << c.name;
   if (c.result == 0) {
-    Records got;
-    for (int i = 0; i < cadence.ValueCount(); ++i) got.push_back({cadence.GetValue(i)->tone, cadence.GetValue(i)->value});
-    EXPECT_EQ(got, c.values) << c.name;
+    EXPECT_EQ(ValuesOf(cadence), c.values) << c.name;
     EXPECT_EQ(cadence.tolerance, c.tolerance) << c.name;
     EXPECT_EQ(cadence.repeats, 2);
     // A type above 4 is stored as 4; the last table case passes 9.
@@ -75,6 +91,35 @@
   const int before = cadence.ValueCount();
   cadence.AddValue(zmtDial, 1);
   EXPECT_EQ(cadence.ValueCount() == before, decided) << c.name;
+}
+
+TEST_P(Validate, Records) {
+  const ValidateCase& c = GetParam();
+  ZCadency cadence(false);
+  for (const auto& r : c.records) cadence.AddValue(static_cast<ZMixerTone>(r.first), r.second);
+  CheckValidation(cadence, c);
+}
+
+TEST_P(ValidateTicks, Records) {
+  const ValidateCase& c = GetParam();
+  // A low and a high clock: only the differences between ticks may matter.
+  for (int start : {10000, 2000000000}) {
+    SCOPED_TRACE(start);
+    ZCadency cadence(false);
+    Records measured = c.records;
+    measured.back().second = AddTicks(cadence, c.records, start);
+    EXPECT_EQ(ValuesOf(cadence), measured) << c.name;
+    CheckValidation(cadence, c);
+  }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ValidateCase>& info) {
+  std::string n;
+  // gtest wants letters, digits and underscores here: "one record" becomes one_record. Names
+  // that differ in punctuation alone would collide. The cast keeps isalnum defined for
+  // negative char values.
+  for (const char* p = info.param.name; *p; ++p) n += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return n;
 }
 
 const Records kRing = {{D, 1000}, {S, 4000}};
@@ -120,14 +165,24 @@
                      {{D, 100}, {S, 200}, {D, 300}, {S, 400}, {D, 500}, {S, 600}, {D, 700}, {S, 800}, {D, 9}}, 2, {},
                      0},
         ValidateCase{"type above 4", 9, Periods(kRing, 4), 0, {{D, 1000}, {S, 4000}}, 160}),
-    [](const ::testing::TestParamInfo<ValidateCase>& info) {
-      std::string n;
-      // gtest wants letters, digits and underscores here: "one record" becomes one_record. Names
-      // that differ in punctuation alone would collide. The cast keeps isalnum defined for
-      // negative char values.
-      for (const char* p = info.param.name; *p; ++p) n += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return n;
-    });
+    CaseName);
+
+// Each row starts with a tone, alternates tone and silence, and ends in a tone just begun, whose
+// record holds a raw tick while TryValidate runs.
+INSTANTIATE_TEST_SUITE_P(
+    Cadency, ValidateTicks,
+    ::testing::Values(
+        ValidateCase{"ringback four times", 1, Join(kRingWobble, {{D, 5}}), 0, kRing, 160},
+        ValidateCase{"ringback three times", 1, Periods(kRing, 3), 1, {}, 0},
+        ValidateCase{"short pattern, fifth repetition", 2, Periods(kShort, 6), 0, kShort, 40},
+        ValidateCase{"short pattern, fourth repetition", 2, Periods(kShort, 5), 1, {}, 0},
+        ValidateCase{"two pairs, third period", 1, Periods(kTwoPairs, 4), 0, kTwoPairs, 40},
+        ValidateCase{"two pairs, second period", 1, Periods(kTwoPairs, 3), 1, {}, 0},
+        ValidateCase{"mismatch after a period", 3, Join(Periods(kRing, 2, false), {{D, 500}, {S, 4000}, {D, 9}}), 0,
+                     kRing, 160},
+        ValidateCase{"mismatch before a period", 1, Join(kTwoPairs, {{D, 300}, {S, 200}, {D, 500}, {S, 2000}, {D, 9}}), 2,
+                     {}, 0}),
+    CaseName);
 
 TEST(Cadency, FinalValidationCommitsASeenPeriod) {
   ZCadency cadence(false);
@@ -144,6 +199,36 @@
   EXPECT_EQ(cadence.ToString(), "1000,4000");
 }
 
+TEST(Cadency, FinalValidationOfALiveMeasurement) {
+  ZCadency cadence(false);
+  const int newest = AddTicks(cadence, Periods(kRing, 2), 10000);
+  EXPECT_EQ(cadence.ToString(), "1000,4000,1000,4000,20000");
+  int progress = 0;
+  EXPECT_EQ(cadence.TryValidate(1, 0, progress, false), 1);
+  EXPECT_TRUE(cadence.periodSeen);
+  // The raw tick of the third tone must not get into the committed pattern.
+  EXPECT_EQ(cadence.TryValidate(1, 0, progress, true), 0);
+  EXPECT_EQ(cadence.ToString(), "1000,4000");
+  cadence.AddTickValue(zmtSilence, newest + 1000);
+  EXPECT_EQ(cadence.ToString(), "1000,4000");
+}
+
+TEST(Cadency, LiveRingbackIsFoundAtTheFifthTone) {
+  ZCadency cadence(false);
+  int tick = AddTicks(cadence, Periods(kRing, 2), 10000);
+  int progress = 0;
+  EXPECT_EQ(cadence.TryValidate(1, 0, progress, false), 1);
+  // The measurement goes on after each undecided answer: the running tone ends after 1000 ms and
+  // the next one begins 4000 ms later.
+  for (int period = 3; period <= 4; ++period) {
+    tick = AddTicks(cadence, {{S, 4000}, {D, 0}}, tick + 1000);
+    EXPECT_EQ(cadence.TryValidate(1, 0, progress, false), period < 4 ? 1 : 0) << period;
+  }
+  EXPECT_EQ(ValuesOf(cadence), kRing);
+  EXPECT_EQ(cadence.tolerance, 160);
+  EXPECT_EQ(progress, 100);
+}
+
 TEST(Cadency, LiveRecordsTakeTheirDurations) {
   ZCadency cadence(false);
   cadence.AddTickValue(zmtDial, 10000);
@@ -152,6 +237,8 @@
   // Each new tick turns the record before it into a duration: 11000 - 10000 = 1000, 15000 - 11000
   // = 4000. The newest still holds its raw tick.
   EXPECT_EQ(cadence.ToString(), "1000,4000,15000");
+  // The text leaves the tones out, so they are compared here.
+  EXPECT_EQ(ValuesOf(cadence), (Records{{D, 1000}, {S, 4000}, {D, 15000}}));
   EXPECT_FALSE(cadence.TestContinuousTone());
   ZCadency one(false);
   one.AddTickValue(zmtDial, 5);
